Colour emoji look poor at the sizes the game draws them. When a picture is drawn much smaller than the size the emoji font supplies, thin details such as outlines and highlights break up or vanish, because most of the source pixels never contribute to the result. At any size other than the font's own, soft edges also pick up a dark or pale rim from the colour of fully transparent pixels. Scaled pictures should reflect the whole source picture when shrunk and keep their true colours at the edges. Each size should still be scaled only once and then reused.

The scaling happens in ScaledEmoji. It takes the decoded picture from EmojiSurface, creates an ARGB8888 surface of the requested size, and calls SDL_SoftStretchLinear to fill it. The result goes into scaled_ under the text, width and height, so whatever that one call produces is what every later draw at that size copies. Any flaw in the stretch is therefore on screen for as long as the entry lives.

The first flaw is how bilinear sampling behaves when it shrinks. It places each target pixel at a position in the source and interpolates between the two nearest columns and the two nearest rows. That is enough while the ratio stays below about two. When a picture 128 pixels wide is reduced to 32, each target pixel stands for four source columns but only two of them are read. The rest have no influence, so a one-pixel outline survives or disappears depending on where it falls.

A small case shows it with numbers. Take an opaque row of eight pixels, all black except a white one at column 1, and reduce it to a single pixel. The target centre lies between columns 3 and 4, so the present stretch averages two black pixels and returns 0. The white pixel is lost completely, although it is an eighth of the row.

The second flaw concerns alpha. The surfaces hold straight alpha, meaning that the colour channels are not multiplied by it, and SDL's blend mode expects exactly that. SDL_SoftStretchLinear interpolates the four channels independently. The colour stored under a fully transparent pixel then mixes into its visible neighbours, even though nobody is supposed to see that colour. This happens when enlarging as well as when shrinking.

With numbers again, suppose an opaque pixel of red 200 sits beside a transparent black one, and the two become one pixel. The independent average gives red 100 at an alpha of about 128. Over a white background this blends to a red value of about 177. The right answer is red 200 at alpha 128, which blends to about 227. The difference is the dark rim around the picture.

I want one filter that deals with both flaws, and a triangle filter whose reach grows with the ratio does so. The reach is the larger of 1 and the number of source pixels per target pixel. When shrinking, neighbouring target centres are one step apart and each filter reaches a full step to either side, so every source pixel carries weight somewhere. When enlarging, the reach stays at 1, which is ordinary linear interpolation, so large pictures keep their smooth look.

In the eight-pixel example the step and the reach are both 8, and the centre is at 4. The white pixel at column 1 lies 2.5 away and gets a raw weight of 0.6875 out of a total of 6. The target pixel becomes 29, which is a faint but honest trace of the detail.

I considered halving the surface repeatedly and finishing with the existing stretch. It would read more of the source, but SDL_SoftStretchLinear would still mix the channels independently, so the rims would remain unless the surface were converted to multiplied colour before and back after. At that point most of a resampler is written anyway, with several temporary surfaces on top. Leaving the scaling to SDL_RenderCopy is no better, because it would scale again on every draw and would not help a sink that only prepares surfaces without a renderer.

For the alpha problem the sums are kept as alpha times colour, together with the sum of alpha. Dividing one by the other at the end returns to straight alpha, and a transparent pixel contributes nothing to the colour. In the red example the alpha sum is 127.5 and the red sum is 25500, so red comes back as 200 and alpha rounds to 128. Where the final alpha rounds to 0 the pixel is written as 0, which also avoids a division by zero.

The two axes are independent, so I compute the weights once per axis and work in two passes. The first pass brings each source row to the target width, and the second combines those rows into target rows. Weights are normalised over the source pixels that really exist, so near the border the filter simply uses fewer pixels and the outer edge is not faded. Floats are precise enough here, since the results are rounded to 8 bits, and a clamp covers a sum that lands a hair outside the range.

A size equal to the source size deserves a check. The step is then 1, each target centre falls exactly on a source pixel centre, and the neighbours at distance 1 get weight 0. Every visible pixel comes out with its own value, so I need no special branch for this case. Only the hidden colour of fully transparent pixels is normalised to 0, and that cannot be seen.

The cost moves from SDL's stretch to a loop in this file. It is paid only when scaled_ has no entry for the text and size, and afterwards the finished pixels are copied as before. The filter keeps no shared state, which matters because the sink may prepare pictures on another thread before the window exists. The failure paths become simpler as well: the stretch could fail and leave a null entry, while the new loop has no error result. A missing picture or a failed surface creation still leaves s null, and Keep remembers that.

The resampler needs to find a row by its pitch and to pack a straight-alpha pixel, and the rounded panel code already does both by hand. I would rather share two small helpers than repeat the byte arithmetic, and the panels keep the same pixel values because the expressions are the same. The comment in EmojiSurface that ties the ARGB8888 conversion to the stretch has to change too, because the format is now what the resampler reads. The overview comment at the top should also say how pictures get their size.

A test can attach a software renderer and draw a picture over a plain background. At the size PictureSize reports, fully opaque pixels should match those from PictureSurface. At a small size, the same picture should show no edge pixel darker than both the background and the picture's own colours. Such a test depends on the emoji font being installed, so it should probably skip when have_emoji_font is false. Drawing the same size twice should also leave cached_textures unchanged after the first draw.

@@ -2,7 +2,9 @@
  * Carries out the painter's primitives (fills, rounded panels, lines of text, emoji pictures) on
  * one SDL renderer, or only prepares them when there is none. Shapes and glyphs are first made on
  * the CPU as surfaces, cached by what they show and their size, and turned into textures once a
- * renderer is there. Drawing runs region by region: BeginRegion notes a background, Clip, Fill,
+ * renderer is there. The emoji font supplies its pictures in one size; Resample brings them to the
+ * size they are drawn at, weighing every source pixel and keeping transparent ones out of the
+ * colours. Drawing runs region by region: BeginRegion notes a background, Clip, Fill,
  * Text and Picture draw into it, and EndFrame settles what is left and trims the caches. The
  * background fill is put off until something needs it, so an opaque panel covering the region can
  * replace it.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +36,7 @@
 constexpr std::size_t kEmojiCacheLimit = 200;
 constexpr std::size_t kRoundedCacheLimit = 300;
 constexpr std::size_t kFontLimit = 64;  // open faces (one per weight and pixel size)
+// The one size pictures are decoded at; every other size is resampled from it.
 constexpr int kEmojiFontSize = 109;
 
 SDL_Rect ToSdl(const paint::PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
@@ -59,6 +64,134 @@
     return ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
   if (b[0] >= 0xC0 && utf8.size() >= 2) return ((b[0] & 0x1Fu) << 6) | (b[1] & 0x3Fu);
   return b[0];
+}
+
+// One row of a surface with 32-bit pixels. The pitch is in bytes and may exceed w * 4, so the row
+// is found by byte offset.
+uint32_t* PixelRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// A pixel of an ARGB8888 surface. The colour is not multiplied by alpha, as SDL's blend mode
+// expects.
+constexpr uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A weighted sum of pixels. The colours are summed multiplied by their alpha, so that a
+// transparent pixel adds nothing to them, whatever colour it happens to hold.
+struct PixelSum {
+  float a = 0, r = 0, g = 0, b = 0;
+
+  void Add(const PixelSum& p, float weight) {
+    a += p.a * weight;
+    r += p.r * weight;
+    g += p.g * weight;
+    b += p.b * weight;
+  }
+};
+
+PixelSum FromArgb(uint32_t pixel) {
+  const auto a = static_cast<float>(pixel >> 24);
+  return {a, a * static_cast<float>((pixel >> 16) & 0xFFu),
+          a * static_cast<float>((pixel >> 8) & 0xFFu), a * static_cast<float>(pixel & 0xFFu)};
+}
+
+// Back to a plain pixel: dividing by the summed alpha undoes the multiplication. Opaque red 200
+// and a transparent pixel in equal parts give a = 127.5 and r = 25500, hence red 200 at alpha 128.
+uint32_t ToArgb(const PixelSum& p) {
+  // The sums are floats and may end a hair outside the range.
+  auto channel = [](float v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
+  const uint32_t a = channel(p.a);
+  if (a == 0) return 0;
+  return PackArgb(a, channel(p.r / p.a), channel(p.g / p.a), channel(p.b / p.a));
+}
+
+// Which source pixels make up each target pixel along one axis, and in what proportion.
+struct AxisFilter {
+  struct Span {
+    std::size_t first = 0;       // the first source pixel
+    std::size_t weights_at = 0;  // where its weight stands in `weights`; the others follow
+    std::size_t count = 0;
+  };
+  std::vector<Span> spans;     // one per target pixel
+  std::vector<float> weights;  // those of one span add up to 1
+};
+
+// A triangle filter: the weight falls off evenly from the target pixel's centre. When shrinking it
+// reaches as far as the next target pixel's centre, so no source pixel is skipped; when enlarging
+// it reaches one source pixel, which is plain linear interpolation.
+AxisFilter MakeAxisFilter(int from, int to) {
+  AxisFilter filter;
+  filter.spans.reserve(static_cast<std::size_t>(to));
+  const double step = static_cast<double>(from) / to;  // source pixels per target pixel
+  const double reach = std::max(step, 1.0);
+  for (int i = 0; i < to; ++i) {
+    // From 128 to 32 pixels the step is 4: target pixel 1 has its centre at 6 and is made from
+    // source pixels 2 to 9. At equal sizes only the pixel itself has a weight above zero.
+    const double centre = (i + 0.5) * step;
+    const int first = std::max(static_cast<int>(std::floor(centre - reach)), 0);
+    const int end = std::min(static_cast<int>(std::ceil(centre + reach)), from);
+    const std::size_t weights_at = filter.weights.size();
+    double total = 0;
+    for (int s = first; s < end; ++s) {
+      const double weight = std::max(1.0 - std::abs(s + 0.5 - centre) / reach, 0.0);
+      filter.weights.push_back(static_cast<float>(weight));
+      total += weight;
+    }
+    // Dividing by what was really summed keeps the borders, where the filter is cut off, at full
+    // strength.
+    for (std::size_t k = weights_at; k < filter.weights.size(); ++k)
+      filter.weights[k] = static_cast<float>(filter.weights[k] / total);
+    filter.spans.push_back(
+        {static_cast<std::size_t>(first), weights_at, filter.weights.size() - weights_at});
+  }
+  return filter;
+}
+
+// Brings one row of source pixels to the target width; `out` has room for one sum per span.
+void ResampleRow(const std::vector<PixelSum>& row, const AxisFilter& columns, PixelSum* out) {
+  for (const AxisFilter::Span& span : columns.spans) {
+    PixelSum sum;
+    for (std::size_t k = 0; k < span.count; ++k)
+      sum.Add(row[span.first + k], columns.weights[span.weights_at + k]);
+    *out++ = sum;
+  }
+}
+
+// Fills `to` with the picture in `from`, scaled to its size. Both are ARGB8888 surfaces.
+void Resample(SDL_Surface* from, SDL_Surface* to) {
+  const AxisFilter columns = MakeAxisFilter(from->w, to->w);
+  const AxisFilter rows = MakeAxisFilter(from->h, to->h);
+  const auto width = static_cast<std::size_t>(to->w);
+
+  // First every source row at the target width. The sums stay unrounded until both directions are
+  // done.
+  std::vector<PixelSum> lines(width * static_cast<std::size_t>(from->h));
+  std::vector<PixelSum> unpacked(static_cast<std::size_t>(from->w));
+  SDL_LockSurface(from);
+  for (int y = 0; y < from->h; ++y) {
+    const uint32_t* row = PixelRow(from, y);
+    std::transform(row, row + from->w, unpacked.begin(), FromArgb);
+    ResampleRow(unpacked, columns, lines.data() + static_cast<std::size_t>(y) * width);
+  }
+  SDL_UnlockSurface(from);
+
+  // Then the target rows, each from the few lines its span names. Whole lines are added at a time,
+  // which walks the memory in order.
+  std::vector<PixelSum> sums(width);
+  SDL_LockSurface(to);
+  for (int y = 0; y < to->h; ++y) {
+    const AxisFilter::Span& span = rows.spans[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    for (std::size_t k = 0; k < span.count; ++k) {
+      const PixelSum* line = lines.data() + (span.first + k) * width;
+      const float weight = rows.weights[span.weights_at + k];
+      for (std::size_t x = 0; x < width; ++x) sums[x].Add(line[x], weight);
+    }
+    std::transform(sums.begin(), sums.end(), PixelRow(to, y), ToArgb);
+  }
+  SDL_UnlockSurface(to);
 }
 
 }  // namespace
@@ -311,8 +444,7 @@
       const float r = std::min({quarter_px / 4.0f, w / 2.0f, h / 2.0f});
       SDL_LockSurface(s);
       for (int y = 0; y < h; ++y) {
-        // The pitch is in bytes and may exceed w * 4, so the row is found by byte offset.
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        uint32_t* row = PixelRow(s, y);
         float py = y + 0.5f;
         // How far the pixel's centre lies beyond the centre line of the corner arcs; zero in the
         // middle band, where the edges are straight.
@@ -326,8 +458,7 @@
           // alpha 184; pixel 0,0 clamps to 0.
           if (dx > 0 && dy > 0) cover = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
           auto a = static_cast<uint32_t>(std::lround(cover * c.a));
-          // The colour is not multiplied by alpha, as SDL's blend mode expects.
-          row[x] = (a << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+          row[x] = PackArgb(a, c.r, c.g, c.b);
         }
       }
       SDL_UnlockSurface(s);
@@ -382,8 +513,7 @@
   // The first code point must be in the font, or the picture falls back to a letter tile.
   if (emoji_font_ && TTF_GlyphIsProvided32(emoji_font_, FirstCodePoint(utf8)))
     if (SDL_Surface* glyph = TTF_RenderUTF8_Blended(emoji_font_, s.c_str(), kWhite)) {
-      // Gives the source the same 32-bit format as the target in ScaledEmoji, which the stretch
-      // requires.
+      // Resample reads ARGB8888 pixels, the format ScaledEmoji also gives its target.
       out = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(glyph);
     }
@@ -397,14 +527,11 @@
   if (it == scaled_.end()) {
     SDL_Surface* s = nullptr;
     if (SDL_Surface* source = EmojiSurface(utf8))
-      if ((s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888))) {
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        // Scaling happens once per size on the CPU; later draws copy the result pixel for pixel.
-        if (SDL_SoftStretchLinear(source, nullptr, s, nullptr) != 0) {
-          SDL_FreeSurface(s);
-          s = nullptr;
-        }
-      }
+      // Scaling happens once per size on the CPU; later draws copy the result pixel for pixel.
+      // SDL's own linear stretch is not used: it reads only two source pixels per direction, which
+      // loses detail when shrinking, and it mixes the colour of transparent pixels into the edges.
+      if ((s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)))
+        Resample(source, s);
     it = scaled_.emplace(std::move(key), Texture{}).first;
     it->second.last_used = frame_;
     return Keep(it->second, s);
